The picture-lock playback test only plays a script in which every cue has its own start point. A cue may also have no start point, and it then begins where the cue before it ends. No real movie run checks that such a cue still appears with the right picture, so drift that builds up from one chained cue to the next would go unnoticed.

Cover a run with chained cues, for both the windowless and the windowed player. Also hold the logged picture of every cue in both runs against the time the script gives it. Keep the existing checks.

GapScript gives each of its six cues an S token, so the present run always has a start point to wait for. During a run with the movie playing, the dialog takes a cue's start point as its beginning or, when the cue has none, the end of the cue before it. Only the first of these two cases is exercised here. The second is where an error could accumulate: if a chained cue were timed from the moment the previous text really appeared, each late appearance would push the next cue back a little further.

The expectation for chained cues has to come from the script and not from the log. The loop after the size check reads each record's start field with std::stod. For a cue without a start point I don't know what that field holds; it may be null, and std::stod would then throw. So I pass the expected beginnings in seconds along with the script and compare them with movie_position, which the present test already treats as the start of the frame on screen. This also strengthens the existing case, because the expected times are then written down independently of what the log says about itself.

Both runs need the same steps: open the script and the movie, click the timer, wait for the end and collect the cue records. Copying that body into a second test would leave two versions to keep in step. Another test parameter for the script would multiply the player cases and tie the start field checks to scripts they may not suit. I prefer to turn the body into a fixture method, RunToLastCue, which takes the script and the expected beginnings. The records go into a fixture member, cues, so the existing test can carry on with its own loop over them. GoogleTest builds a fresh fixture for every test, so no record leaks from one run to the next.

The new ChainedScript has five cues. One starts at 1 s and lasts 1.5 s, so Two is due at 2.5 s; Two lasts 1.2 s, so Three is due at 3.7 s. That puts two chained cues in a row, which is the least that can show an error adding up. Four has a start point at 6 s, after a gap, and Five follows it at 7 s, so a chained cue after a gap is covered too. The last cue ends at 7.6 s, well inside the 12 s movie, so the run should still stop because of its last cue and not because the movie ended.

I compare in whole frames, since the picture only moves in frames. FrameAt multiplies by 25, adds a tenth of a frame and rounds down. The tenth is there because a logged frame start may sit a hair below its exact value: 1.479999 s gives 36.999975 before the addition and would otherwise count as frame 36 instead of 37. It is small enough not to move any expected time in the two scripts into the next frame; 6.05 s gives 151.25, then 151.35, and stays in frame 151, the frame of 6.04 s.

Take Two in the chained run. Its due time of 2.5 s gives 62.5, then 62.6, so frame 62, which starts at 2.48 s. If the log says 2.48 or 2.52, the difference is 0 or 1 and the check passes. If the cue drifted and appeared at 2.6 s, that is frame 65, three frames off, and the check fails. Today no run contains such a cue, so that drift goes unseen.

The limit stays at one frame either way, the same tolerance the test already grants; a tighter one could fail on ordinary scheduling jitter. The literal six in the size check becomes the number of expected beginnings, which is still six for GapScript.

A fatal assertion inside a method only leaves that method. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that its loop does not go on with records from a run that never finished. The chained test has nothing after the call, so it needs no wrapper. The price is one more real-time playback per player, each somewhat shorter than the present one, which is acceptable for an integration test.

@@ -19,19 +19,36 @@
 constexpr const char* GapScript =
     "|S1 D1.5 One|S3.2 D1 Two|S4.2 D0.8 Three|S6.05 D1.2 Four|S8.5 D1 Five|S9.9 D0.6 Six";
 
+// Two, Three and Five have no start point: each begins where the cue before it
+// ends (2.5 s, 3.7 s and 7 s of the movie). The only gap between cues is
+// before Four.
+constexpr const char* ChainedScript = "|S1 D1.5 One|D1.2 Two|D0.8 Three|S6 D1 Four|D0.6 Five";
+
+// The number of the frame of counted25.mp4 (25 frames a second) that holds
+// `seconds`; a tenth of a frame allows for rounding in the logged times.
+long long FrameAt(double seconds) { return static_cast<long long>(std::floor(seconds * 25.0 + 0.1)); }
+
 struct PlayerCase {
   const char* name;
   UINT rendererKey;  // 0: free choice (the windowless player); F3: the windowed one
 };
 
-class PictureLockPlaybackTest : public RealMovieDialog, public ::testing::WithParamInterface<PlayerCase> {};
+class PictureLockPlaybackTest : public RealMovieDialog, public ::testing::WithParamInterface<PlayerCase> {
+ protected:
+  // Runs `script` with the playing movie to the end of its last cue, keeps the
+  // run log's cue records in `cues`, and checks that each cue appeared at most
+  // one frame off the frame that holds its time in `begins` (seconds).
+  void RunToLastCue(const char* script, const std::vector<double>& begins);
 
-TEST_P(PictureLockPlaybackTest, EveryCueAppearsWithTheFrameAtItsStartPoint) {
+  std::vector<JsonRecord> cues;
+};
+
+void PictureLockPlaybackTest::RunToLastCue(const char* script, const std::vector<double>& begins) {
   ASSERT_TRUE(ui.Start());
   if (GetParam().rendererKey != 0) {
     ASSERT_TRUE(ui.PressCtrlShift(GetParam().rendererKey));
   }
-  ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", GapScript)));
+  ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", script)));
   ASSERT_TRUE(OpenMovie("counted25.mp4")) << ui.LastMessageBox();
   ASSERT_EQ(PlaysWindowless(), GetParam().rendererKey == 0);
   ASSERT_EQ(ui.Text(IDC_TIMER), "Start Timer");
@@ -40,7 +57,6 @@
   ASSERT_TRUE(PlayInRealTime([&] { return ui.Text(IDC_TIMER) == "Start Timer"; }, std::chrono::seconds(60)))
       << "the run did not end";
 
-  std::vector<JsonRecord> cues;
   std::string stopReason;
   for (const std::string& line : ui.RunLogRecords()) {
     const std::optional<JsonRecord> record = ParseJsonRecord(line);
@@ -49,7 +65,22 @@
     if (Unquoted(record->at("event")) == "stop") stopReason = Unquoted(record->at("reason"));
   }
   EXPECT_EQ(stopReason, "last cue");
-  ASSERT_EQ(cues.size(), 6u);
+  ASSERT_EQ(cues.size(), begins.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const std::string& position = cues[i].at("movie_position");
+    ASSERT_NE(position, "null") << "cue " << cues[i].at("cue");
+    EXPECT_LE(std::llabs(FrameAt(std::stod(position)) - FrameAt(begins[i])), 1)
+        << "cue " << cues[i].at("cue") << " due at " << begins[i] << " s appeared with the frame of " << position
+        << " s";
+  }
+}
+
+TEST_P(PictureLockPlaybackTest, ACueWithoutAStartPointAppearsWhereTheCueBeforeItEnds) {
+  RunToLastCue(ChainedScript, {1.0, 2.5, 3.7, 6.0, 7.0});
+}
+
+TEST_P(PictureLockPlaybackTest, EveryCueAppearsWithTheFrameAtItsStartPoint) {
+  ASSERT_NO_FATAL_FAILURE(RunToLastCue(GapScript, {1.0, 3.2, 4.2, 6.05, 8.5, 9.9}));
   for (const JsonRecord& cue : cues) {
     const double start = std::stod(cue.at("start"));
     ASSERT_NE(cue.at("movie_position"), "null") << "cue " << cue.at("cue");
